The names of the program's own command-line options (--host, --no-broadcast, --dir and --screenshots) are written out as strings twice: once where the options are described for --help, and again where their values are read. Nothing ties the two together. A misspelling or a half-done rename still compiles, and the option is then silently ignored. Each of these names should be spelled once, and reading an option that was never described should fail to compile. What users see must not change: same options, same --help text and order, same error messages.

The four options of this program pass through two functions. describeOptions registers each one with the parser under a string name, a description and, for three of them, a value name. parseOptions then asks the same parser for the same options, again by string. It makes three local QStrings called host, dir and screenshots, and it spells no-broadcast directly inside the isSet call. So every one of these names exists twice, and the comment "described once for --help and for parsing" is true of the descriptions but not of the names.

The weakness is that the second spelling is checked only at run time. QCommandLineParser accepts any QString in isSet, value and values. For a name it does not know, it gives false or an empty result, with at most a warning on the console. If someone renames dir in describeOptions and overlooks parseOptions, the program builds, --help shows the new name, and the folder the user passes is ignored. For --dir that matters, because its description promises that the given folder is used for this run.

Qt already has the clearer idiom. QCommandLineOption is a value that holds the name, description and value name, and the parser's isSet, value and values each have an overload that takes one. If the option objects are kept and passed back to the parser, the name is written in one place, and a wrong reference is an unknown identifier that the compiler rejects. I therefore put the four options next to the parser they belong to, in a struct CommandLine, and its constructor registers them.

I considered shared QString constants for the names. They would remove the double spelling, but a constant says nothing about whether the option was ever registered, and the description would still live elsewhere. I also considered an object that holds the options and takes a separate parser by reference. Then every reader needs two arguments that must match. With the parser as a member, main makes one object and the pairing cannot go wrong.

Member order needs a little care. The parser is the first member, followed by the four const options, so everything is constructed before the constructor body runs. The body sets the application description, calls addHelpOption and addVersionOption, and then calls addOptions with host, noBroadcast, dir and screenshots in that order. That is the order of the present addOption calls, so the option list in --help keeps its sequence. The description strings and the value names ADDR and DIR are carried over word for word.

Help and version are deliberately outside this. They are Qt's built-in options, registered by Qt's own calls, and their names are not ours to choose. answerHelpOrVersion takes a QCommandLineParser, so main can pass it commandLine.parser and the function needs no change. The point in start-up does not move either: the object is made where the bare parser is made today, before the QApplication exists. Creating QCommandLineOption values that early is nothing new, since the addOption calls already do it there.

In parseOptions I take a reference to commandLine.parser, so the calls stay short, and the three local name strings go away. The option members carry the meaning the locals had, and noBroadcast is now treated like the other three instead of being a literal in the middle of the function. Two statements become longer than fits comfortably on one line, so I break them after their conditions. The conditions themselves stay as they are.

As an example, take --no-broadcast together with --dir pointing at a folder /tmp/none that does not exist. Today isSet(QStringLiteral("no-broadcast")) is true, the folder check fails, and usageError gets "no such folder: /tmp/none". With the option objects, isSet(commandLine.noBroadcast) is true for the same argument, value(commandLine.dir) gives /tmp/none, and usageError gets the same text. The difference appears only when a developer slips: today isSet(QStringLiteral("no-brodcast")) compiles and yields false, whereas commandLine.noBrodcast does not compile.

Repeated and missing options behave the same way. For --host 10.0.0.5 --host 10.0.0.6, values returns both addresses in the order given, whether it is asked by name or by option, and the loop hands each to zelto::mixerAddress as it does now. Without --screenshots, isSet is false and options.screenshots stays empty, which is how main can tell that no tour was asked for.

Since the behaviour is meant to be identical, a test can only pin that down from outside. Running the program with --help should print the four options with their present descriptions, after help and version. A nonexistent --dir should give the "no such folder" text, and a malformed --host should give the "needs an IPv4 address" text with the offending argument in it. The new guarantee, that an undescribed option cannot be read through these members, is enforced by the compiler and needs no test of its own.

@@ -40,29 +40,42 @@
     std::exit(2);
 }
 
-// The program's options, described once for --help and for parsing.
-void describeOptions(QCommandLineParser& parser) {
+// The program's options, described once for --help and for parsing. Their
+// values are asked for by these members, so that a misspelt name does not
+// compile.
+struct CommandLine {
+    QCommandLineParser parser;
+    const QCommandLineOption host{
+        QStringLiteral("host"),
+        QStringLiteral("Also ask the mixer at ADDR (IPv4) on every network scan; "
+                       "may be given several times."),
+        QStringLiteral("ADDR")};
+    const QCommandLineOption noBroadcast{
+        QStringLiteral("no-broadcast"),
+        QStringLiteral("Send no broadcast: ask only the mixers given with --host "
+                       "and those stored in the settings.")};
+    const QCommandLineOption dir{
+        QStringLiteral("dir"),
+        QStringLiteral("Use DIR as the sync folder for this run; settings changed "
+                       "during the run are not kept."),
+        QStringLiteral("DIR")};
+    const QCommandLineOption screenshots{
+        QStringLiteral("screenshots"),
+        QStringLiteral("Once the mixers appear, save pictures of the main window and of the "
+                       "status sheet after Sync all into DIR, print their paths and quit."),
+        QStringLiteral("DIR")};
+
+    CommandLine();
+};
+
+CommandLine::CommandLine() {
     parser.setApplicationDescription(
         QStringLiteral("Keeps the presets of networked in-ear monitor mixers and a sync folder in step.\n"
                        "Finds the mixers on the local networks and shows their presets next to those of a "
                        "folder on this computer, to sync, copy, load and delete them."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({QStringLiteral("host"),
-                      QStringLiteral("Also ask the mixer at ADDR (IPv4) on every network scan; "
-                                     "may be given several times."),
-                      QStringLiteral("ADDR")});
-    parser.addOption({QStringLiteral("no-broadcast"),
-                      QStringLiteral("Send no broadcast: ask only the mixers given with --host "
-                                     "and those stored in the settings.")});
-    parser.addOption({QStringLiteral("dir"),
-                      QStringLiteral("Use DIR as the sync folder for this run; settings changed "
-                                     "during the run are not kept."),
-                      QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("screenshots"),
-                      QStringLiteral("Once the mixers appear, save pictures of the main window and of the "
-                                     "status sheet after Sync all into DIR, print their paths and quit."),
-                      QStringLiteral("DIR")});
+    parser.addOptions({host, noBroadcast, dir, screenshots});
 }
 
 // --help and --version are answered before the application object exists, so
@@ -85,24 +98,25 @@
     }
 }
 
-Options parseOptions(QCommandLineParser& parser, const QApplication& app) {
+Options parseOptions(CommandLine& commandLine, const QApplication& app) {
+    QCommandLineParser& parser = commandLine.parser;
     parser.process(app);
-    const QString host = QStringLiteral("host"), dir = QStringLiteral("dir"),
-                  screenshots = QStringLiteral("screenshots");
 
     Options options;
-    for (const auto& text : parser.values(host)) {
+    for (const auto& text : parser.values(commandLine.host)) {
         const auto address = zelto::mixerAddress(text.toStdString());
         if (!address) usageError(QStringLiteral("--host needs an IPv4 address, not '%1'").arg(text));
         options.hosts.push_back(*address);
     }
-    options.noBroadcast = parser.isSet(QStringLiteral("no-broadcast"));
-    if (parser.isSet(dir)) {
-        const QFileInfo folder(parser.value(dir));
-        if (!folder.isDir()) usageError(QStringLiteral("no such folder: %1").arg(parser.value(dir)));
+    options.noBroadcast = parser.isSet(commandLine.noBroadcast);
+    if (parser.isSet(commandLine.dir)) {
+        const QFileInfo folder(parser.value(commandLine.dir));
+        if (!folder.isDir())
+            usageError(QStringLiteral("no such folder: %1").arg(parser.value(commandLine.dir)));
         options.syncFolder = folder.absoluteFilePath();
     }
-    if (parser.isSet(screenshots)) options.screenshots = QDir(parser.value(screenshots)).absolutePath();
+    if (parser.isSet(commandLine.screenshots))
+        options.screenshots = QDir(parser.value(commandLine.screenshots)).absolutePath();
     if (!parser.positionalArguments().isEmpty())
         usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
     return options;
@@ -136,16 +150,15 @@
     QApplication::setApplicationName(QStringLiteral("zelto-presets"));
     QApplication::setApplicationVersion(QString::fromLatin1(zelto::kVersion));
     QApplication::setDesktopFileName(QStringLiteral("org.zelto.presets"));
-    QCommandLineParser parser;
-    describeOptions(parser);
-    answerHelpOrVersion(parser, argc, argv);
+    CommandLine commandLine;
+    answerHelpOrVersion(commandLine.parser, argc, argv);
     QApplication app(argc, argv);
     zelto::ui::Translations::install(app);
     // From here SIGTERM and SIGINT no longer kill the program: they quit it below.
     zelto::QuitSignals quitSignals({SIGTERM, SIGINT});
     QApplication::setApplicationDisplayName(QStringLiteral("Zelto Presets"));
     QApplication::setWindowIcon(zelto::ui::appIcon());
-    const Options options = parseOptions(parser, app);
+    const Options options = parseOptions(commandLine, app);
     zelto::SingleInstance instance;
     if (!options.screenshots && !isOnlyInstance(instance)) return 1;
 
